The claimed-score tests press Convert at most once per case, yet an operator often corrects something and converts again with both windows still open. Cover that second conversion for a typed score taken back, a usable country file chosen late, a switch to RTTY, and a source listing that has grown. In each case the written CLAIMED-SCORE and the preview must follow the latest conversion, with nothing left from the earlier one. Also check that the preview hides its score line and table when it shows a log without a summary. The program's behaviour stays as it is.

The slots declared in this class each describe one situation: a typed score, a table, a country file that is none, a search, the button. As far as their names tell, none describes a second press of Convert. The preview is a window that stays around between conversions, so whatever it showed last is the starting point for what it shows next. That is where stale state can hide, and the present cases cannot notice it.

The four kinds of state at risk are easy to name. The summary can carry the sentence "The log claims 12000, as typed." The table hides its points and multipliers columns when there is no score, so the same table has to change shape in both directions. The tally has to start from zero each time. Finally, the written CLAIMED-SCORE must come from the current entry and not from the previous one.

I consider extending convert_writesTheComputedScoreUnlessOneIsTyped with extra columns for a second typed value and a second expectation. That would make its rows hard to read, because most of them would have nothing to say in the new columns. The second conversions also differ in what is corrected: a field, a file choice, a radio button or the listing itself. Separate slots with a shared convertAgain_ prefix say this better, and a failing name tells at once which correction went wrong.

The first case takes back a typed score. With Edit7 at "12000" the log claims 12000 and the summary is kForeignScore followed by the typed-score sentence. After Edit7 is cleared and Convert is pressed again, the claim must be 36 and the summary must be exactly kForeignScore. Today the row "foreign, emptied" expects the same 36 and the same text, but only for one data row on its own, so a sentence surviving from an earlier conversion would pass unnoticed.

The second case is the home station whose country file arrives late. I do not start it with no file chosen, because Convert then searches the system's own copies, and a machine that has one would already compute a score. Choosing the listing itself as the country file gives a certain failure on every machine, since it holds no line of the country-file format. The first conversion therefore claims 0 and its table has only the QSOs and Duplicates columns.

Then the case chooses a real country file and converts again. The claim must be 18, the summary must be kHomeScore, and the table must have all four columns, ending in "Total 6 1 6 3". That last row agrees with the 6 points and 3 multipliers in kHomeScore. This is the direction in which hidden columns have to come back, so I compare the whole table and not just its header.

The third case goes the other way, from a scored conversion to RTTY through RadioButton6. Before the switch the foreign station's table gives "40m 3 0 9 2" and "20m 2 0 3 1", which add up to 12 points and 3 multipliers, the same numbers as in kForeignScore. After the switch the same QSOs give "40m 3 0" and "20m 2 0" with no further columns, the claim is 0, and the summary is the RTTY explanation. The first half has a use of its own, because it pins how the 12 points and 3 multipliers divide between the two bands.

I start from the scored state rather than from RTTY because RadioButton6 is the control that the present tests probably already use for RTTY. Going back would need another radio button, and I would have to check which one stands for the mode the window starts in. The late country file already covers columns that reappear, so nothing is lost by leaving that direction to it.

The fourth case keeps every control as it is and rewrites the listing under the same name. One more QSO with SQ9XYZ in province K on 20m adds 3 points and one multiplier, because that province is new on that band. The result is 15 points times 4 multipliers, so the claim is 60. A tally that carried on from the first conversion would count the earlier QSOs twice and show duplicates, and the expected "Total 6 0 15 4" rules that out.

The fifth case concerns the preview alone. TForm9::showLog takes an optional summary, and its contract says that without one neither the line nor the table shows. A call made on a fresh window would prove little if both controls happen to start hidden. I therefore convert first, check that both are visible, and only then show the same file without a summary. A last conversion checks that they come back.

The path given to showLog is in the platform's own bytes, so I pass it through QFile::encodeName and do not rely on toStdString of a QString, which would be UTF-8 everywhere. For visibility I use isVisible() on both controls. It gives the right answer whether the window hides the two controls themselves or something that contains them, and the test should not depend on which of these it is.

The RTTY sentence is at present a local named rtty in the data function, used by the two RTTY rows. The new RTTY case needs the same text, and a second copy would have to be kept in step by hand. I move it beside kHomeScore, kForeignScore and kNeedsCountryFile as kRttyNotScored, with its wording unchanged, and let both rows use it. The rows keep their names and expectations.

One assumption remains: a second conversion writes over the first log without being refused. Convert asks its questions through the Dialogs seam, whose test double accepts a warning by default, and the window is documented as keeping the station data after every conversion that writes its file. Repeated conversions are therefore clearly intended. Since each convertAgain_ case reads the written claim after the second Convert, a refusal would show as a failed comparison and could not slip through.

Nothing in the windows or the engine changes, and no present check is loosened. The comment at the top of the file says what the tests cover, so it gains a clause about converting again. Each new case states its first result before making the correction. If the starting state ever drifts, the test then fails there and does not pass for the wrong reason after the second conversion.

@@ -1,6 +1,7 @@
 // The claimed score from Convert to the preview: the CLAIMED-SCORE value written for what
 // the score field holds, the summary and its table under the log, and the country file that
-// a home station's score needs, chosen with Country file... or found by the search.
+// a home station's score needs, chosen with Country file... or found by the search. Then the
+// same after a correction and another Convert, with both windows still open.
 
 #include "Unit1.h"
 #include "Unit9.h"
@@ -57,6 +58,9 @@
 
 const QString kHomeScore = QString::fromUtf8("Claimed score: 18 = 6 points × 3 multipliers");
 const QString kForeignScore = QString::fromUtf8("Claimed score: 36 = 12 points × 3 multipliers");
+const QString kRttyNotScored =
+    "Claimed score not computed: the RTTY contest has rules of its own, which Quenlo does "
+    "not score";
 const QString kNeedsCountryFile =
     "Claimed score not computed: a home station's points and multipliers need the "
     "country file: ";
@@ -78,6 +82,11 @@
     void homeStation_searchTakesTheDataFolderFirst();
     void homeStation_searchFindingNothing_saysWhereItLooked();
     void countryFileButton_choosesThroughTheDialogAndNamesTheFileInItsTip();
+    void convertAgain_typedScoreTakenBack_writesTheComputedOne();
+    void convertAgain_countryFileChosenLate_showsTheScoreAndItsColumns();
+    void convertAgain_asRtty_takesTheScoreAndItsColumnsAway();
+    void convertAgain_listingGrown_talliesItAfresh();
+    void preview_logWithoutSummary_hidesTheEarlierOne();
 
 private:
     template <class Widget> Widget* child(const char* name) const { return control<Widget>(*m_form, name); }
@@ -175,9 +184,6 @@
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("shown");
 
-    const QString rtty =
-        "Claimed score not computed: the RTTY contest has rules of its own, which Quenlo does "
-        "not score";
     QTest::newRow("foreign, 0") << "foreign"
                                 << "0" << QByteArray("36") << kForeignScore;
     QTest::newRow("foreign, emptied") << "foreign"
@@ -193,9 +199,9 @@
                                  << "500" << QByteArray("500")
                                  << kHomeScore + "\nThe log claims 500, as typed.";
     QTest::newRow("rtty, emptied") << "rtty"
-                                   << "" << QByteArray("0") << rtty;
+                                   << "" << QByteArray("0") << kRttyNotScored;
     QTest::newRow("rtty, typed") << "rtty"
-                                 << "777" << QByteArray("777") << rtty;
+                                 << "777" << QByteArray("777") << kRttyNotScored;
 }
 
 void TestClaimedScore::convert_writesTheComputedScoreUnlessOneIsTyped() {
@@ -319,5 +325,85 @@
     QCOMPARE(m_form->countryFile(), chosen);
 }
 
+void TestClaimedScore::convertAgain_typedScoreTakenBack_writesTheComputedOne() {
+    fillStation("dl5abc", kForeignLog);
+    child<QLineEdit>("Edit7")->setText("12000");
+    convert();
+    QCOMPARE(writtenClaim("dl5abc.cbr"), QByteArray("12000"));
+    QCOMPARE(summary(), kForeignScore + "\nThe log claims 12000, as typed.");
+
+    child<QLineEdit>("Edit7")->clear();
+    convert();
+    QCOMPARE(writtenClaim("dl5abc.cbr"), QByteArray("36"));
+    QCOMPARE(summary(), kForeignScore);
+}
+
+void TestClaimedScore::convertAgain_countryFileChosenLate_showsTheScoreAndItsColumns() {
+    // The listing stands in for a country file that is none: with no file chosen, the
+    // system's copy could give a score at once.
+    fillStation("sq0qqq", kHomeLog);
+    chooseCountryFile(child<QLineEdit>("Edit9")->text());
+    convert();
+    QCOMPARE(writtenClaim("sq0qqq.cbr"), QByteArray("0"));
+    QCOMPARE(table().first(), QString("- QSOs Duplicates"));
+
+    chooseCountryFile(write("cty.csv", kCountryFile));
+    convert();
+    QCOMPARE(writtenClaim("sq0qqq.cbr"), QByteArray("18"));
+    QCOMPARE(summary(), kHomeScore);
+    QCOMPARE(table(),
+             QStringList({"- QSOs Duplicates Points Multipliers", "160m 0 0 0 0", "80m 0 0 0 0",
+                          "40m 4 1 5 2", "20m 2 0 1 1", "15m 0 0 0 0", "10m 0 0 0 0", "Total 6 1 6 3"}));
+}
+
+void TestClaimedScore::convertAgain_asRtty_takesTheScoreAndItsColumnsAway() {
+    fillStation("dl5abc", kForeignLog);
+    convert();
+    QCOMPARE(summary(), kForeignScore);
+    QCOMPARE(table(),
+             QStringList({"- QSOs Duplicates Points Multipliers", "160m 0 0 0 0", "80m 0 0 0 0",
+                          "40m 3 0 9 2", "20m 2 0 3 1", "15m 0 0 0 0", "10m 0 0 0 0", "Total 5 0 12 3"}));
+
+    child<QRadioButton>("RadioButton6")->click();
+    convert();
+    QCOMPARE(writtenClaim("dl5abc.cbr"), QByteArray("0"));
+    QCOMPARE(summary(), kRttyNotScored);
+    QCOMPARE(table(), QStringList({"- QSOs Duplicates", "160m 0 0", "80m 0 0", "40m 3 0", "20m 2 0",
+                                   "15m 0 0", "10m 0 0", "Total 5 0"}));
+}
+
+void TestClaimedScore::convertAgain_listingGrown_talliesItAfresh() {
+    fillStation("dl5abc", kForeignLog);
+    convert();
+    QCOMPARE(summary(), kForeignScore);
+
+    // Province K is new on 20m: 3 points and a multiplier more.
+    write("spdx.txt", kForeignLog + qsoLine("14040", "CW", "SQ9XYZ", "599", "K"));
+    convert();
+    QCOMPARE(writtenClaim("dl5abc.cbr"), QByteArray("60"));
+    QCOMPARE(summary(), QString::fromUtf8("Claimed score: 60 = 15 points × 4 multipliers"));
+    QCOMPARE(table(),
+             QStringList({"- QSOs Duplicates Points Multipliers", "160m 0 0 0 0", "80m 0 0 0 0",
+                          "40m 3 0 9 2", "20m 3 0 6 2", "15m 0 0 0 0", "10m 0 0 0 0", "Total 6 0 15 4"}));
+}
+
+void TestClaimedScore::preview_logWithoutSummary_hidesTheEarlierOne() {
+    const auto* label = control<QLabel>(*m_preview, "ScoreSummary");
+    const auto* scores = control<QTableWidget>(*m_preview, "ScoreTable");
+    fillStation("dl5abc", kForeignLog);
+    convert();
+    QVERIFY(label->isVisible());
+    QVERIFY(scores->isVisible());
+
+    m_preview->showLog(QFile::encodeName(m_dir->filePath("dl5abc.cbr")).toStdString(), "DL5ABC");
+    QVERIFY(m_preview->isVisible());
+    QVERIFY(!label->isVisible());
+    QVERIFY(!scores->isVisible());
+
+    convert();
+    QVERIFY(label->isVisible());
+    QVERIFY(scores->isVisible());
+}
+
 QTEST_MAIN(TestClaimedScore)
 #include "tst_claimed_score.moc"
